A query whose caller has given up should stop promptly. Today the cancel check is asked only at each 4096th row. A result with fewer rows never asks it, and a query whose rows arrive slowly can keep working for a long time for a caller that is already gone.

We want the caller asked about before the query runs, at reasonable intervals of time as well as of rows while results arrive, and again once the last row is read. A cancelled query keeps refusing with the same message and leaves the row count in the stats untouched. Calls without a cancel check behave as before.

The loop in fill copies each row into the packet's columns and then tests three things in order: whether there is a cancel check at all, whether the incremented n has its low twelve bits at zero, and whether the check says the caller is gone. The mask 0xfff makes the second test true at rows 4096, 8192 and so on. These are the only moments at which fill learns that nobody is waiting for the answer any more.

That rule measures progress in rows, while the caller gives up in time. The two agree only when rows come quickly. A query with a heavy join or a selective filter may spend most of its time inside st.step(), and n says nothing about that. The declared contract of rowsToPacket is that it stops with ServiceError once the check says so, and the present loop honours that only loosely.

A small result shows the gap most plainly. Take 3000 rows and a check that returns true from the start. Under the present lines n ends at 3000, the mask never gives zero, the check is never called, and a full packet comes back. Under the new lines the check is asked before the first st.step(), so ServiceError is thrown and the query does not run at all.

A slow result shows the other half. Suppose each row takes 20 ms and there are 10000 of them. Today the first question comes at row 4096, which is about 82 seconds in, however early the caller left. With an interval of 100 ms since the last question, the check is asked at about the fifth row and then at about each fifth row after it, so a departed caller is noticed within roughly a tenth of a second plus the row in progress.

I keep the row limit next to the clock instead of replacing it. When rows are fast, 4096 of them may take only a few milliseconds, and the count then asks sooner than the interval would. It also keeps a guarantee that does not depend on the speed of the machine: a long result is still asked about after at most 4096 rows since the last question. The simpler alternative of lowering the mask to, say, every 64 rows would call the check far more often on fast results and would still take more than a second to react at 20 ms per row.

The comment in the present loop worries that the check may be too costly for each row, and I respect that. What I do read at each row is steady_clock, which is cheap beside copying a row's cells. I choose the steady clock because a correction of the system time must not stretch or shrink the interval. When there is no check, neither the count nor the clock is touched, which preserves the present shortcut for calls that pass none.

The two questions outside the loop need their own justification. The first call of step() is what runs the statement, so asking before it saves the database work when the caller left earlier, for instance while the request waited for its turn. The question after the loop covers two cases: a result too small and too quick to reach either limit, and a final step() that takes long and then returns false, after which no row is left to trigger anything. It also comes before rowsToBytes spends time on packet.encode().

I put the bookkeeping into a small class, CancelWatch, in the anonymous namespace. The same question is now asked from three places, and each time the row count and the time of the last question have to start again and the same ServiceError has to be thrown. Written inline, that would repeat the message text and bury the loop under counters. With the class, fill reads as ask, copy rows, ask, return. The watch holds the CancelCheck by reference, which is safe because it lives only inside fill, whose parameter outlives it.

There is a limit that I accept. A single step() that blocks for a long time cannot be interrupted from here, since Statement offers step() and reset() but no way to cancel a run from outside. The caller is then asked about as soon as that step returns, either through the elapsed interval or through the last question. Encoding likewise runs to its end once it has begun.

Callers do notice one difference: a query that used to succeed although its check already said true can now be refused. The invoice list passes its check through rowsToPacket, so a short list for a departed caller ends in the ServiceError it already had to expect from long ones. Several single-invoice reads call rowsToBytes without a check and see no difference. The check may also be called a few more times per query than before, so it should remain something that can be called repeatedly; a normal cancel check probably is.

The stats need no new logic. rowsOut is assigned only after fill has returned, and the last question is inside fill, so a refusal at that point also leaves the count alone. The comment there speaks only of rows having been read, so I extend it to mention the last question.

A test can use a fake Statement that counts calls of step(). With a check that is true at once, it should expect ServiceError and zero steps. With ten quick rows and a check that becomes true at its second call, it should expect ServiceError and an unchanged rowsOut. A fake whose step() sleeps past the interval should show the check being asked after the first row. Finally, a run with an empty CancelCheck and a run with a check that stays false should both return every row.

@@ -2,7 +2,8 @@
  * Carries query results into packets. The select list is written in field order, so result column
  * i always feeds field i, and each row is then appended cell by cell to the typed columns. One
  * entry point returns the packet, the other its encoded bytes with the row count noted in the
- * stats.
+ * stats. A caller that gives up ends the work: the cancel check is asked before the query runs,
+ * now and then while rows arrive, and once more after the last row.
  */
 #include "server/packet_rows.h"
 
@@ -11,6 +12,9 @@
 #include "proto/code_form.h"
 #include "server/service_error.h"
 #include "server/storage/sql_date.h"
+
+#include <chrono>
+#include <cstddef>
 
 
 namespace server {
@@ -34,6 +38,41 @@
 namespace {
 
 using platform::Column;
+
+// Decides when a query asks whether its caller gave up. The check may be too costly for each
+// row, so between rows it runs once kRowsPerCheck rows or kCheckInterval have passed since it
+// was last asked, whichever comes first: the count serves fast rows, the clock slow ones.
+// Reading the clock at each row costs little beside copying the row's cells. Without a check
+// nothing is counted or timed.
+class CancelWatch {
+public:
+    // Keeps a reference: `cancelled` must outlive the watch.
+    explicit CancelWatch(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+    // Asks now; the row count and the interval start again.
+    void ask() {
+        if (!cancelled_) return;
+        if (cancelled_()) throw ServiceError("A consulta foi cancelada pelo cliente.");
+        rows_ = 0;
+        asked_ = Clock::now();
+    }
+
+    // Counts one more row and asks when either limit is reached.
+    void rowRead() {
+        if (!cancelled_) return;
+        if (++rows_ >= kRowsPerCheck || Clock::now() - asked_ >= kCheckInterval) ask();
+    }
+
+private:
+    // Steady: a correction of the system time must not change the interval.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRowsPerCheck = 4096;
+    static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+    const CancelCheck& cancelled_;
+    std::size_t rows_ = 0;       // since the check was last asked
+    Clock::time_point asked_{};  // when it was last asked
+};
 
 // Cells go straight into their columns (the builder's way, a null row and then each value
 // over it, writes every cell twice). Text is cut to the field's width, as the builder does.
@@ -75,14 +114,16 @@
 platform::Packet fill(Statement& st, const FieldDefs& fields, const CancelCheck& cancelled) {
     platform::Packet packet(fields);
     platform::PacketColumns& columns = packet.columns();
-    std::size_t n = 0;
+    CancelWatch watch(cancelled);
+    // The first step runs the query: a caller that is already gone costs no database work.
+    watch.ask();
     while (st.step()) {
         addRow(columns, st);
-        // The mask lets the check run at rows 4096, 8192 and so on, since it may be too costly for
-        // each row. Without a check, n is not even counted.
-        if (cancelled && (++n & 0xfff) == 0 && cancelled())
-            throw ServiceError("A consulta foi cancelada pelo cliente.");
+        watch.rowRead();
     }
+    // A short result may reach neither limit, and the step that found no more rows may itself
+    // have taken long.
+    watch.ask();
     return packet;
 }
 
@@ -94,8 +135,8 @@
 
 std::string rowsToBytes(Statement& st, const FieldDefs& fields, CallStats& stats, const CancelCheck& cancelled) {
     const platform::Packet packet = fill(st, fields, cancelled);
-    // Set only after all rows were read, so a cancelled or failed query leaves the count
-    // untouched.
+    // Set only after all rows were read and the cancel check was asked a last time, so a
+    // cancelled or failed query leaves the count untouched.
     stats.rowsOut = packet.rowCount();
     return packet.encode();
 }
